The command loop tests check only part of what the inflow and buffer commands leave in the cells. The inflow is read back from one cell of the two, and a buffer that ends up in the wrong list can go unnoticed. I want these tests to pin down both kinds of buffer and the inflow of both cells. They should also cover commands placed between generations, a script whose inflow commands are all refused, and switching off one buffer while others stay. A command that disturbs a neighbouring cell or the other substrate kind should then fail a test.

The command loop tests read the lattice back in a patchy way. After the inflow commands, the test compares `p.nsInflow` and then the inflow of cell (1, 0, 0). After the buffer commands, it looks at the nonspecific buffers of the first cell and at both lists of the second, and after `BUFFER_OFF` only at the nonspecific list of the first cell. Each check is right in itself, but together they leave gaps where a command could do damage unseen.

The inflow gap is the simplest one. Each cell has its own copy of the nonspecific inflow, and `SET_NSSC` has to overwrite it in every cell as well as in the processor. If the command updated the processor and cell (1, 0, 0) but missed cell (0, 0, 0), the present assertions would still hold with 0.25 in both places they read. The first cell would keep 0.7 and nobody would know.

The buffer gap concerns the two substrate kinds. The first cell must hold one nonspecific buffer of 5, and the test asserts that its nonspecific list has size 1 and that entry 0 is 5.0f. It never reads that cell's specific list. The last command of that script is `BUFFER_ON = LOCATION: (1,1);N:2:5`, which names a substrate that does not exist. Were it to land in the specific list by mistake, the lattice checks would pass as they stand.

The second cell has a smaller version of the same problem. Its nonspecific list must be empty and its specific entry 0 must be 3.0f, but the size of the specific list is not checked, so an extra entry would slip through. The check also goes through `at(0)`, which throws `std::out_of_range` when the entry is missing. A failure then shows up as an exception, without the contents of the cell.

I could close these holes by writing more single assertions beside the present ones. That would mean several lines per cell in every test, and the next author would again pick the ones that seem relevant. What the inflow and buffer commands can set in a cell is a short list: nonspecific buffers, specific buffers and nonspecific inflow. So I prefer one helper, `expectCell`, which takes the expected value of all three and compares all three each time.

The helper fits what the cell already offers. `Environment` returns both buffer lists as `std::map<int, float>`, and `testsupport::floats` turns the inflow into a vector, as the inflow test already does. Comparing whole maps checks the size, the keys and the values in one go, and on a mismatch GoogleTest prints both sides. A `SCOPED_TRACE` with the cell number tells which of the two cells is wrong, since a line inside the helper alone would not say.

Whole-map comparison uses exact float equality where the present buffer checks use `EXPECT_FLOAT_EQ`. I am comfortable with that, because 5, 3 and 4 are exactly representable and a buffer stores the value as given. The declared inflow of 0.7 is not exact in binary, so I compare it with `0.7f`. Both sides should be the nearest float to the same decimal text, and the inflow is copied into the cells, not computed. This is a stricter check than before, not a looser one.

With the helper in place, the existing scripts become sharper without changing. The inflow script expects no buffers and an inflow of 0.25 in both cells. The long buffer script expects nonspecific {0: 5} and nothing specific in the first cell, the reverse kind {0: 3} in the second, and the declared inflow of 0.7 in both. For the misplaced N:2:5 buffer, the first cell's specific map would no longer be empty, and the comparison would fail.

A case that is missing altogether is a script that places commands between generations. The flow test runs a single generation before its commands and none after them. I want a script that sets a buffer, runs 3 generations, changes inflow and flow, runs 2 more, changes the inflow again and runs 1 last generation. Starting from generation 1, the reports must carry Iter 4, Iter 4 and Iter 6, and the counter must end at 7.

That script also shows whether the settings survive the generations that follow them. The buffer of 4 in the second cell is set before any generation runs, so it must still be there after six. The first inflow change is followed by two generations and then replaced, so the second report must say 0.25 (was 0.5). I leave the substrate concentrations out of it, because flow and diffusion act on them within each step and their exact values are not the command loop's business.

The refused inflow commands deserve a script of their own too. In the present test they are mixed with accepted ones, and the last accepted command overwrites whatever came before it. If `SET_NSSC = 1:0.5:3` complained and still wrote 0.5, the final inflow of 0.25 would hide it in the cells. With only refused commands followed by `ITERATE = 1`, the processor and both cells must still hold 0.7, and the generation must be 2, which shows that the script goes on.

For `BUFFER_OFF`, the present script sets a single buffer and removes it, so removing everything would look just as correct as removing the right one. I want a script with a nonspecific 5 and a specific 3 in the first cell and a nonspecific 4 in the second, followed by `BUFFER_OFF` for N:1 at (1,1). The first cell must then hold only {0: 3} as specific, and the second must keep {0: 4} as nonspecific. An implementation that clears the whole cell, or the same substrate in every cell, passes today and would fail there.

In that script I write the specific type as S with no blank before it. `setBuffer` treats any text other than N as specific, so S is accepted, and the case does not lean on the blank-before-N behaviour that the long script already covers. I do not compare the log there, because the text of a successful `BUFFER_OFF`, if there is any, is not settled by the checks I have. The state of the cells is what matters for this case.

The helper needs `<map>`, `<string>` and `<vector>`, and I include `<array>` as well, since the tests name `std::array` directly. Nothing outside the tests has to change: the accessors exist and are public, and all expected values follow from documented behaviour or from reports the tests already compare. The log comparisons stay as strict as they are. What remains is to run the whole suite once, mainly to confirm the exact comparison with 0.7f.

@@ -1,7 +1,11 @@
 // The command loop: generations, inflow, flow, buffers and the optimum.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "driver/Processor3D.h"
@@ -32,6 +36,20 @@
 /// log.txt without the history write-out notices (those go to standard output).
 std::string log() { return readFile("log.txt"); }
 
+/// Buffered concentrations by 0-based substrate index, as a cell holds them.
+using BufferMap = std::map<int, float>;
+
+/// Checks all that the inflow and buffer commands can set in cell (i, 0, 0): its buffers of both
+/// kinds and its nonspecific inflow.
+void expectCell(Processor3D& processor, unsigned i, const BufferMap& nonspecific,
+                const BufferMap& specific, const std::vector<float>& inflow) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const Environment& cell = processor.getLattice().getCell(i, 0, 0);
+    EXPECT_EQ(cell.getNonspecificBuffers(), nonspecific);
+    EXPECT_EQ(cell.getSpecificBuffers(), specific);
+    EXPECT_EQ(testsupport::floats(cell.getNonspecificInflow()), inflow);
+}
+
 }  // namespace
 
 class CommandLoopTest : public ::testing::Test {
@@ -61,6 +79,27 @@
     EXPECT_EQ(bad.generation, 1);
 }
 
+// Commands take effect between the generations around them: each report carries the generation
+// reached so far, and what was set stays in place while later generations run.
+TEST_F(CommandLoopTest, CommandsActBetweenGenerations) {
+    Processor3D& p = run(
+        "BUFFER_ON = LOCATION: (2,1);N:1:4\n"
+        "ITERATE = 3\n"
+        "SET_NSSC = 1:0.5\n"
+        "SET_FLOW = (0.1, 0, 0)\n"
+        "ITERATE = 2\n"
+        "SET_NSSC = 1:0.25\n"
+        "ITERATE = 1\n");
+    EXPECT_EQ(p.generation, 7);
+    EXPECT_EQ(p.flowVector, (std::array<float, 3>{0.1f, 0.0f, 0.0f}));
+    expectCell(p, 0, {}, {}, {0.25f});
+    expectCell(p, 1, {{0, 4.0f}}, {}, {0.25f});
+    EXPECT_EQ(log(),
+              "Iter 4:\tNON SPECIFIC SUBSTRATE concentration became 0.5 (was 0.7)\n"
+              "Iter 4:\tFlow became (0.1, 0, 0) (was (0.2, 0, 0))\n"
+              "Iter 6:\tNON SPECIFIC SUBSTRATE concentration became 0.25 (was 0.5)\n");
+}
+
 TEST_F(CommandLoopTest, SetNonspecificInflow) {
     // Substrate 2 and substrate 0 are outside the single declared nonspecific substrate, and the
     // three-part argument is rejected. Only the first and last commands change the inflow: 0.7 to
@@ -68,9 +107,9 @@
     Processor3D& p = run("SET_NSSC =1:0.5\nSET_NS = 2:0.5\nSET_NSSC =1:0.5:3\nSET_NSSC = 0:1\n"
                          "SET_NSPEC_CONCENTRATION = 1 : 0.25\n");
     EXPECT_EQ(p.nsInflow, (std::vector<float>{0.25f}));
-    // The second cell of the 2x1 lattice carries the same inflow as the processor.
-    EXPECT_EQ(testsupport::floats(p.getLattice().getCell(1, 0, 0).getNonspecificInflow()),
-              (std::vector<float>{0.25f}));
+    // Both cells of the 2x1 lattice carry the processor's inflow, and neither gained a buffer.
+    expectCell(p, 0, {}, {}, {0.25f});
+    expectCell(p, 1, {}, {}, {0.25f});
     // Each warning ends without a newline, so the next message runs on from it.
     EXPECT_EQ(log(),
               "Iter 1:\tNON SPECIFIC SUBSTRATE concentration became 0.5 (was 0.7)\n"
@@ -82,6 +121,16 @@
     EXPECT_EQ(readFile("events.txt"),
               "Iter 1:\tNON SPECIFIC SUBSTRATE concentration became 0.5 (was 0.7)\n"
               "Iter 1:\tNON SPECIFIC SUBSTRATE concentration became 0.25 (was 0.5)\n");
+}
+
+// With no accepted command to overwrite it, the declared inflow of 0.7 must survive every refused
+// one, and the script still goes on to its ITERATE.
+TEST_F(CommandLoopTest, RefusedInflowKeepsTheDeclaredOne) {
+    Processor3D& p = run("SET_NSSC = 2:0.5\nSET_NSSC = 1:0.5:3\nSET_NSSC = 0:1\nITERATE = 1\n");
+    EXPECT_EQ(p.generation, 2);
+    EXPECT_EQ(p.nsInflow, (std::vector<float>{0.7f}));
+    expectCell(p, 0, {}, {}, {0.7f});
+    expectCell(p, 1, {}, {}, {0.7f});
 }
 
 TEST_F(CommandLoopTest, SetFlowReportsTheNewAndTheOldFlow) {
@@ -107,13 +156,9 @@
         "BUFFER_ON = LOCATION: (1,1);N:2:5\n");
     // Location (1,1) maps to cell (0,0,0). Its buffer of 5 survives because the three-part
     // BUFFER_OFF argument is rejected.
-    const Environment& first = p.getLattice().getCell(0, 0, 0);
-    ASSERT_EQ(first.getNonspecificBuffers().size(), 1u);
-    EXPECT_FLOAT_EQ(first.getNonspecificBuffers().at(0), 5.0f);
+    expectCell(p, 0, {{0, 5.0f}}, {}, {0.7f});
     // With a blank before N the type counts as specific.
-    const Environment& second = p.getLattice().getCell(1, 0, 0);
-    EXPECT_TRUE(second.getNonspecificBuffers().empty());
-    EXPECT_FLOAT_EQ(second.getSpecificBuffers().at(0), 3.0f);
+    expectCell(p, 1, {}, {{0, 3.0f}}, {0.7f});
     // Rejected in turn: (1,1) with no substrate, (3,1) beyond the 2x1 lattice, three coordinates
     // in 2D, and substrate N2 when only one is declared.
     EXPECT_EQ(log(),
@@ -126,7 +171,20 @@
 
     // BUFFER_OFF takes the substrate without a value and empties the buffer list.
     Processor3D& off = run("BUFFER_ON = LOCATION: (1,1);N:1:5\nBUFFER_OFF = LOCATION: (1,1);N:1\n");
-    EXPECT_TRUE(off.getLattice().getCell(0, 0, 0).getNonspecificBuffers().empty());
+    expectCell(off, 0, {}, {}, {0.7f});
+    expectCell(off, 1, {}, {}, {0.7f});
+}
+
+// BUFFER_OFF names one substrate of one cell: the buffer of the other kind in that cell and the
+// buffer of the same substrate in the other cell both stay.
+TEST_F(CommandLoopTest, BufferOffKeepsTheOtherBuffers) {
+    Processor3D& p = run(
+        "BUFFER_ON = LOCATION: (1,1);N:1:5\n"
+        "BUFFER_ON = LOCATION: (1,1);S:1:3\n"
+        "BUFFER_ON = LOCATION: (2,1);N:1:4\n"
+        "BUFFER_OFF = LOCATION: (1,1);N:1\n");
+    expectCell(p, 0, {}, {{0, 3.0f}}, {0.7f});
+    expectCell(p, 1, {{0, 4.0f}}, {}, {0.7f});
 }
 
 TEST_F(CommandLoopTest, SetTheOptimum) {
